The elevation view tests say little about a view left with nothing to draw. Cover a client area that loses its height after having a scale and then regains it, and the bounds kept for a project without layers, so regressions in either show up.

The mapping test ends by turning pixel (300, 150) back into logical point (0, 33), so it stops while the view still has a scale. The test for a project without layers stops at `view.Data().empty()`, which says nothing about the bounds. `SideViewGeometry` documents both behaviours: a client area without width or height leaves it without a scale until a later resize, and a project without layers keeps the previous bounds. A `rescale` that held on to an old scale, or a `rebuild` that shrank the bounds to nothing, would pass these closing checks.

I extend the two existing tests, because each already holds the state I need: one has a working scale, and the other has just swapped a layered project for an empty one. Testing `fitToAspect` alone would not do, since it has no memory and the question is what the object keeps or drops between calls. The program needs no change.

For the first case, logical y = 33 maps to row 150 at 600 x 300. After `rescale(600, 0)` I expect no scale, no logical point for pixel (300, 150), and row 0 from `toPixel`, which is its documented answer without a scale. Going back to 600 x 300 must give row 150 again. Checking row 33 matters here, because a stale scale would still answer 150.

For the second case, `belledProject()` has a bell 6 wide, a deepest layer at 60 and a diameter of 2, so its design bounds are -3 to 3 across and 0 to 66 down. After `rebuild(empty, 40)` those must remain, and a 400 x 400 client area must widen them to -33 to 33. I call `rescale` again before reading `viewRect()`, so the check does not depend on whether `rebuild` refits the view itself. A new view given the same empty project has no earlier project to fall back on, so it should still hold `kCreationDesignBounds`. The widened values go through divisions, so I compare them with a tolerance of 1e-9.

@@ -148,6 +148,14 @@
   ASSERT_TRUE(back);
   EXPECT_DOUBLE_EQ(back->x, 0);
   EXPECT_DOUBLE_EQ(back->y, 33);
+  // A client area that loses its height drops the scale; the next resize restores the mapping.
+  view.rescale(600, 0);
+  EXPECT_FALSE(view.hasScale());
+  EXPECT_FALSE(view.toLogical(300, 150));
+  EXPECT_EQ(view.toPixel({0, 33}).y, 0);
+  view.rescale(600, 300);
+  ASSERT_TRUE(view.hasScale());
+  EXPECT_EQ(view.toPixel({0, 33}).y, 150);
 }
 
 TEST(SideViewGeometry, AProjectWithoutLayersHasNoPieces) {
@@ -159,6 +167,19 @@
   empty.layers.clear();
   view.rebuild(empty, 40);
   EXPECT_TRUE(view.Data().empty());
+  // The previous project's bounds stay: -3..3 by 0..66, widened to -33..33 in a square.
+  EXPECT_DOUBLE_EQ(view.design().Right, 3);
+  EXPECT_DOUBLE_EQ(view.design().Bottom, 66);
+  view.rescale(400, 400);
+  ASSERT_TRUE(view.hasScale());
+  EXPECT_NEAR(view.viewRect()->Right, 33, 1e-9);
+  EXPECT_NEAR(view.viewRect()->Bottom, 66, 1e-9);
+  // A view that never had a project with layers keeps the creation bounds.
+  SideViewGeometry fresh;
+  fresh.rebuild(empty, 40);
+  EXPECT_TRUE(fresh.Data().empty());
+  EXPECT_DOUBLE_EQ(fresh.design().Left, kCreationDesignBounds.Left);
+  EXPECT_DOUBLE_EQ(fresh.design().Bottom, kCreationDesignBounds.Bottom);
 }
 
 class DefaultShaftLength : public testing::Test {
